The polynomial root tests reach a lower-degree solver only through a single step down or an exactly zero leading coefficient. Cover cubics that drop a degree, several vanishing leading terms, and leading coefficients on both sides of the documented 1e-9 limit, so regressions there are caught.

The solvers promise two things about the leading coefficient: a zero one hands the polynomial to the next lower degree, and any value strictly between -1e-9 and 1e-9 counts as zero. The tests touch the first promise lightly. The quartic row {-6, 11, -6, 1, 0} drops one degree, and the quadratic checks call RootsOfQuadratic with 4, 2, 0 and with 4, 0, 0. All of these use an exact zero, so a solver comparing with 0.0f instead of the limit would still pass them. The cone and torus ray tests rest on these functions, and near-zero leading terms probably do occur there.

Most of the new inputs belong in the table, because its loop already checks residuals and distinct roots whatever the order. I put them next to the quartic that already drops a degree. For {2, -3, 1, 0} the cubic solver has to give 1 and 2, and {4, 2, 0, 0, 0} has to fall through three degrees to -2. {1, 0, 0, 0, 0} ends as 1 = 0 and has no root. A leading 5e-10 leaves the expected roots alone: at x = -2 it adds only 2e-9 to 4 + 2x, far below what the residual check tolerates.

The limit itself needs a separate test that compares counts. With 2e-9 as the leading coefficient, -8 + 2e-9 x^2 is a true quadratic with roots near 63246 and -63246, which are too large for the table's absolute tolerance of 0.001 in single precision. The count is still clearly 2. With 5e-10 the equation also has two real roots mathematically, but the documented rule reduces it to -8 = 0, so the count must be 0. That contrast shows the limit is applied. I repeat both with the signs flipped, since a comparison without an absolute value would treat negative coefficients differently.

I leave exactly 1e-9 out, because its float rounding would decide the result. The opening comment describes the tests in turn, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * from the constant term up. The table test sends each case through Solve, puts every reported
  * root back into the polynomial with RelativeResidual, then sorts and merges the roots to compare
  * them with the expected set. A second test fixes what the table leaves open for quadratics: the
- * order of the roots and the count for a double one.
+ * order of the roots and the count for a double one. A third marks how small a leading coefficient
+ * must be to count as zero.
  */
 #include "engine/world/polynomial_roots.h"
 
@@ -75,6 +76,13 @@
         {{0.0f, 0.0f, 0.0f, 2.0f}, {0.0f}},
         {{1.5f, -1.5f, 1.5f, -1.5f}, {1.0f}},
         {{-6.0f, 11.0f, -6.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+        // Leading terms that are zero, or too small to count, down to the degree that is left.
+        {{4.0f, 2.0f, 5e-10f}, {-2.0f}},
+        {{2.0f, -3.0f, 1.0f, 0.0f}, {1.0f, 2.0f}},
+        {{2.0f, -3.0f, 1.0f, -5e-10f}, {1.0f, 2.0f}},
+        {{2.0f, -3.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f}},
+        {{4.0f, 2.0f, 0.0f, 0.0f, 0.0f}, {-2.0f}},
+        {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {}},
         {{24.0f, -50.0f, 35.0f, -10.0f, 1.0f}, {1.0f, 2.0f, 3.0f, 4.0f}},
         {{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 1.0f}},
         {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {}},
@@ -127,3 +135,14 @@
     // With both higher coefficients zero, 4 = 0 has no solution and the count is 0.
     EXPECT_EQ(RootsOfQuadratic(4.0f, 0.0f, 0.0f, roots), 0);
 }
+
+TEST(PolynomialRoots, LeadingCoefficientCountsAsZeroOnlyWithinTheLimit)
+{
+    float roots[2] = {0.0f, 0.0f};
+    // Beyond 1e-9 in size the square term counts: the roots are near -63246 and 63246.
+    EXPECT_EQ(RootsOfQuadratic(-8.0f, 0.0f, 2e-9f, roots), 2);
+    EXPECT_EQ(RootsOfQuadratic(8.0f, 0.0f, -2e-9f, roots), 2);
+    // Within it only the constant is left, which has no root.
+    EXPECT_EQ(RootsOfQuadratic(-8.0f, 0.0f, 5e-10f, roots), 0);
+    EXPECT_EQ(RootsOfQuadratic(8.0f, 0.0f, -5e-10f, roots), 0);
+}
